HTMLTEXT loses the whole text of an HTML document whose head has no end tag, although HTML allows leaving that tag out. The opposite also happens: a "</head>" inside a comment, script, style, title or quoted attribute value in the head ends the head too early, and its remains show up as text. We want the head to end at its real end tag or at the start of the body, whichever comes first. If no end is found that way, the result should stay as it is today. This matters because a mail in HTML can otherwise come out empty.

When HTMLTEXT meets a start tag named script, style or head, it hands the position after that tag to DROPPEDEND. DROPPEDEND searches for a matching end tag and returns the position just past it, or the length of the text if there is none. The loop then continues from there. All three elements are therefore treated alike, as opaque content that only their own end tag can finish.

That treatment suits script and style, whose content is not markup. It does not suit head. HTML permits a document to omit "</head>", and the start of the body then closes the head. DROPPEDEND knows nothing about the body, so it runs to the end of the text and the visible part of the document is dropped with the head. Mails whose type is text/html have their text made by this function, so such a mail yields an empty text, with no sign that anything was lost.

A small input shows it. For `<head><title>T</title><body>Hi</body>`, the present code enters the dropping branch at the head tag, finds no "</head>", sets i to nlen and returns an empty string. With the head ending at the body's start tag, the loop resumes at `<body>`, which writes nothing, and the result is "Hi".

The second fault comes from the same search, because it accepts the first "</head>" it sees, whatever surrounds it. Take `<head><script>s="</head>";</script></head>Hi`. Today the head ends inside the script's string, the characters `";` that follow are written as text, the two remaining end tags write nothing, and the result is `";Hi`. The wanted result is "Hi".

Teaching DROPPEDEND to stop at "<body" as well would be the smallest remedy, but it would make the second fault worse. A comment in the head that mentions `<body>`, or a title that does, would then end a head that is read correctly today. Once the body's start tag counts as an end, the search has to know which "<" really starts a tag. So I want the head walked as markup, with its comments and opaque elements passed over whole.

HTMLTEXT already contains the logic for such a walk, but it is written inline in the loop: one branch for "<!" and "<?", and another that recognises a tag and cuts out its name. Copying these into a second loop would leave two readings of the same syntax that could drift apart. I move them into MARKUPEND and READTAG, and both HTMLTEXT and the new HEADEND use them. MARKUPEND returns its own start position when no such construct begins there, and READTAG returns false when "<" is not followed by a letter, or by "/" and a letter, so ordinary text containing "<" still falls through to lines.Byte.

The rules themselves do not change in the move. A comment still runs to "-->", searched from two characters after its "<", so that "<!-->" remains a complete empty comment, and an unfinished comment still runs to the end of the text. Every other "<!" or "<?" construct still ends where TAGEND says. A tag name still stops at white space, "/" or ">". The local cnext has no remaining use in the loop, so it goes.

HEADEND then moves from one "<" to the next. It skips comments and declarations, returns the position after an end tag named head, and returns the position of the "<" itself for a start tag named body. Returning the "<" lets the main loop read the body tag in the normal way. Other tags are skipped through their nend, so a "</head>" in a quoted attribute value should not count either; TAGEND probably passes over quoted values already, and a test with a meta tag should confirm it.

Inside the head, script, style and title are skipped with DROPPEDEND, which still fits them. Title belongs in that list because its content is plain text, so a `<body>` written in a title is not a tag. I add it only to HEADEND's list: a title outside a head gets no special treatment in HTMLTEXT today, and nothing here calls for changing that.

Broken markup needs care, because a stricter reading could lose text that survives today. For `<head><!-- x </head>Hi` the present code gives "Hi", since it takes the "</head>" without noticing the comment. A strict walk would treat the comment as running to the end and give nothing. When the walk finds no end, HEADEND therefore falls back to DROPPEDEND with the name head from the same starting position, which is exactly today's search. The result stays "Hi", and a head with neither an end tag nor a body tag still drops the rest.

That fallback has a cost. An input that repeats `<head><!--</head>` many times would make each head scan the whole remaining text and then advance only a few characters, which is quadratic work. The flag bplain, kept in HTMLTEXT for one document, is set on the first failed walk, and later heads in that document go straight to the plain search. The price is that a well-formed head after a broken one gets today's treatment and not the better one, which I accept for such rare input.

Some results do change beyond the two main examples. `<head>a<body>b</head>c` gives "c" today and will give "bc", because the body's start now closes the head and the late "</head>" is ignored. An unfinished comment in a head that happens to find a "-->" further on, with a body tag after it, now hides what lies between, as the same comment does outside a head. Both follow from reading the head as markup, and I regard them as correct.

The tests should pin both examples above, plus a head whose comment mentions `<body>` before a real "</head>", a head whose title contains "</head>", and a meta tag with "</head>" in a quoted value. Upper-case names deserve a case as well, since NAMEIS ignores case. The fallback needs the unfinished comment above and a head that has no end at all, which must still give an empty text. One long input made of repeated broken heads would guard the running time.

The comment on DROPPEDEND also has to change, because it names head as an element of the same kind as script and style. The interface stays as it is: HTMLTEXT keeps its signature, and its promise that the content of script, style and head is dropped remains true. What becomes more accurate is where the head stops.

@@ -180,8 +180,43 @@
   return chtml.size();
 }
 
-// The end of the element whose content is dropped (script, style, head):
-// just past its end tag, found from npos on, or the end of the text.
+// The end of the comment, declaration or processing instruction ("<!" or
+// "<?") whose "<" is at npos, or npos itself if none starts there. A comment
+// runs to "-->"; its dashes after "<!" may be those of "-->", so that
+// "<!-->" is a whole (empty) comment.
+size_t MARKUPEND(std::string_view chtml, size_t npos) {
+  const std::string_view copen = chtml.substr(npos + 1, 3);
+  if (copen.empty() || (copen[0] != '!' && copen[0] != '?')) return npos;
+  if (copen != "!--") return TAGEND(chtml, npos);
+  const size_t nclose = chtml.find("-->", npos + 2);
+  return nclose == std::string_view::npos ? chtml.size() : nclose + 3;
+}
+
+// A start tag or an end tag.
+struct Tag {
+  std::string_view cname;  // as the source writes it
+  bool bend = false;       // an end tag
+  size_t nend = 0;         // just past its ">", or the end of the text
+};
+
+// Reads the tag whose "<" is at npos; false if none starts there, as in
+// "a < b".
+bool READTAG(std::string_view chtml, size_t npos, Tag& tag) {
+  const size_t nlen = chtml.size();
+  size_t i = npos + 1;
+  tag.bend = i < nlen && chtml[i] == '/';
+  if (tag.bend) ++i;
+  if (i >= nlen || !ISLETTER(static_cast<unsigned char>(chtml[i]))) return false;
+  const size_t nname = i;
+  while (i < nlen && !ISASCIISPACE(static_cast<unsigned char>(chtml[i])) && chtml[i] != '/' && chtml[i] != '>') ++i;
+  tag.cname = chtml.substr(nname, i - nname);
+  tag.nend = TAGEND(chtml, npos);
+  return true;
+}
+
+// The end of an element whose content is not read as markup (script, style,
+// a head's title), or of a head that HEADEND cannot read: just past its end
+// tag, found from npos on, or the end of the text.
 size_t DROPPEDEND(std::string_view chtml, size_t npos, std::string_view cname) {
   const size_t nlen = chtml.size();
   for (size_t i = chtml.find('<', npos); i != std::string_view::npos; i = chtml.find('<', i + 1)) {
@@ -193,14 +228,44 @@
   return nlen;
 }
 
+// The end of the head whose content starts at npos: just past its end tag,
+// or at the start tag of the body if that comes first, since HTML lets a
+// head go without an end tag. Neither counts inside a comment, a quoted
+// attribute value, a script, a style or a title. If no end is found in this
+// way, the first "</head>" is taken wherever it stands, and bplain is set:
+// later heads are then searched like that at once, so that many broken ones
+// do not each have the text read to its end.
+size_t HEADEND(std::string_view chtml, size_t npos, bool& bplain) {
+  size_t i = npos;
+  while (!bplain && (i = chtml.find('<', i)) != std::string_view::npos) {
+    if (const size_t nmarkup = MARKUPEND(chtml, i); nmarkup != i) {
+      i = nmarkup;
+      continue;
+    }
+    Tag tag;
+    if (!READTAG(chtml, i, tag)) {
+      ++i;
+      continue;
+    }
+    if (tag.bend && NAMEIS(tag.cname, "head")) return tag.nend;
+    if (!tag.bend && NAMEIS(tag.cname, "body")) return i;
+    i = tag.nend;
+    if (tag.bend) continue;
+    for (std::string_view cpart : {"script", "style", "title"})
+      if (NAMEIS(tag.cname, cpart)) i = DROPPEDEND(chtml, i, cpart);
+  }
+  bplain = true;
+  return DROPPEDEND(chtml, npos, "head");
+}
+
 }  // namespace
 
 std::string HTMLTEXT(std::string_view chtml) {
   const size_t nlen = chtml.size();
   Lines lines(nlen);
+  bool bplain = false;  // a head without a proper end was met (see HEADEND)
   for (size_t i = 0; i < nlen;) {
     const unsigned char c = static_cast<unsigned char>(chtml[i]);
-    const unsigned char cnext = i + 1 < nlen ? static_cast<unsigned char>(chtml[i + 1]) : 0;
     if (c == '&') {
       char32_t ncode = 0;
       if (const size_t nref = REFERENCE(chtml, i, ncode); nref != 0) {
@@ -208,35 +273,21 @@
         i += nref;
         continue;
       }
-    } else if (c == '<' && (cnext == '!' || cnext == '?')) {
-      // A comment runs to "-->"; its dashes after "<!" may be those of
-      // "-->", so that "<!-->" is a whole (empty) comment.
-      if (chtml.substr(i + 1, 3) == "!--") {
-        const size_t nclose = chtml.find("-->", i + 2);
-        i = nclose == std::string_view::npos ? nlen : nclose + 3;
-      } else {
-        i = TAGEND(chtml, i);
-      }
+    } else if (const size_t nmarkup = c == '<' ? MARKUPEND(chtml, i) : i; nmarkup != i) {
+      i = nmarkup;
       continue;
-    } else if (c == '<' && (ISLETTER(cnext) || (cnext == '/' && i + 2 < nlen &&
-                                                 ISLETTER(static_cast<unsigned char>(chtml[i + 2]))))) {
-      const bool bend = cnext == '/';
-      const size_t nname = i + (bend ? 2 : 1);
-      size_t nnameend = nname;
-      while (nnameend < nlen && !ISASCIISPACE(static_cast<unsigned char>(chtml[nnameend])) && chtml[nnameend] != '/' &&
-             chtml[nnameend] != '>')
-        ++nnameend;
-      const std::string_view cname = chtml.substr(nname, nnameend - nname);
-      i = TAGEND(chtml, i);
-      if (NAMEISANY(cname, {"br", "hr"})) {
+    } else if (Tag tag; c == '<' && READTAG(chtml, i, tag)) {
+      i = tag.nend;
+      if (NAMEISANY(tag.cname, {"br", "hr"})) {
         // Also as "</br>", as a browser shows it.
         lines.EndLine();
-      } else if (!bend) {
-        for (std::string_view cdropped : {"script", "style", "head"})
-          if (NAMEIS(cname, cdropped)) i = DROPPEDEND(chtml, i, cdropped);
-      } else if (NAMEISANY(cname, {"p", "div", "tr", "li", "table", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+      } else if (!tag.bend) {
+        for (std::string_view cdropped : {"script", "style"})
+          if (NAMEIS(tag.cname, cdropped)) i = DROPPEDEND(chtml, i, cdropped);
+        if (NAMEIS(tag.cname, "head")) i = HEADEND(chtml, i, bplain);
+      } else if (NAMEISANY(tag.cname, {"p", "div", "tr", "li", "table", "h1", "h2", "h3", "h4", "h5", "h6"})) {
         lines.EndLine();
-      } else if (NAMEISANY(cname, {"td", "th"})) {
+      } else if (NAMEISANY(tag.cname, {"td", "th"})) {
         lines.Byte(' ');
       }
       continue;
